When ICU cannot supply its character break iterator, `fit_file_name` shortens a long, valid UTF-8 stem at any code point. The cut can fall between a letter and its combining accent, so the proposed file name silently shows a different letter. In that failure case, the cut should still keep combining marks, joiners and the vowels and finals of decomposed Hangul with the character they belong to, as long as something of the stem remains. Names cut while the break iterator works must stay as they are.

`grapheme_cut` asks ICU for a character `BreakIterator`, opens the stem as a `UText` and sets it on the breaker. If any of these steps leaves `status` failed, the function returns `std::nullopt`. `fit_file_name` then keeps the `cut` it has already computed from `utf8_prefix`, which respects UTF-8 sequences but knows nothing about combining marks. The failure is handled in the sense that nothing crashes, but the result drops to the crudest cut that is still valid UTF-8.

That matters because the names are ones users see: callers build subtitle, dub and export file names from the stem of a video. Names with decomposed accents or decomposed Hangul are ordinary, since some systems store file names that way. A letter that loses its accent is still valid text, so nobody is told that anything went wrong. The break rules are loaded from ICU's data, which can be missing or incomplete in a packaged program. The basic character properties, by contrast, are compiled into the ICU library itself. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` therefore most likely still answers when the breaker does not, and it needs no further dependency.

My plan is to start from the same code point boundary and step back while the code point right after the cut continues the character before it. The classes that count are `U_GCB_EXTEND`, `U_GCB_SPACING_MARK`, `U_GCB_ZWJ`, `U_GCB_V` and `U_GCB_T`. This is deliberately not a second implementation of the full segmentation rules: a pair of regional indicators, or an emoji that follows a joiner, can still be separated on this path. Copying those rules would mean maintaining them beside ICU's own, for a path that should rarely run. I also considered reporting the failure to the caller, but `fit_file_name` returns a plain string and a usable name exists, so a better fallback serves callers more than an error would.

Take a stem of 250 letters `a`, then `e`, then U+0301, with the suffix `.srt`. The stem is 253 bytes and the room is 251, so `utf8_prefix` ends right after the `e`. With a failed `status`, the present code cuts at 251, and the name ends in a bare `e` before `.srt`. With the new fallback, the code point at 251 is a combining mark, so the cut moves back to 250. The letter `a` at 249 and the `e` at 250 are then separated cleanly, and the name takes 254 bytes. A working breaker also gives 250, because 251 is no boundary and `preceding` finds the one before the `e`.

The opposite edge is a single character longer than the room, such as `e` followed by 200 copies of U+0301 with the same suffix. Here the fallback steps back all the way and returns 0. `fit_file_name` already treats a zero from `grapheme_cut` as no useful answer and keeps the code point cut, which is 251 in this case. I keep that check, so such a stem is not emptied.

With the fallback inside `grapheme_cut`, every path has an offset to return, so the optional result no longer has a purpose. It becomes a plain `std::size_t`, and the condition in `fit_file_name` shrinks to a comparison with zero. The `DONE` result goes through the same fallback. The limit has to be computed before the status check, because both paths now need it. The branch for stems that are not valid UTF-8 keeps its code point cut.

Tests through `fit_file_name` should pin the two stems above with the breaker working: cuts at 250 and 251 bytes. The failure path is harder to reach, since the helpers are local to this file. Checking it probably needs a separate process that runs with ICU's break data unavailable and expects the same two results.

@@ -3,6 +3,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/localpointer.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <memory>
@@ -26,20 +27,49 @@
 
 namespace {
 
+// True for a code point that a reader sees as part of the character before it:
+// an accent or other mark, a joiner, the vowel or final of a Hangul syllable.
+bool continues_character(char32_t c) {
+  switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+    case U_GCB_V:
+    case U_GCB_T:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `cut`, a code point boundary of a valid UTF-8 text, taken back until no mark
+// is parted from its letter. It needs only the character properties, which ICU
+// has even where the rules of its breaker cannot be loaded.
+std::size_t cut_before_marks(std::string_view text, std::size_t cut) {
+  while (cut > 0 && cut < text.size()) {
+    std::size_t after = cut;
+    if (!continues_character(next_code_point(text, after))) break;
+    cut = utf8_prefix(text, cut - 1).size();
+  }
+  return cut;
+}
+
 // The last boundary between user-perceived characters at or before `max_bytes`
-// of a valid UTF-8 text; nothing when the breaker cannot be had.
-std::optional<std::size_t> grapheme_cut(std::string_view text, std::size_t max_bytes) {
+// of a valid UTF-8 text; when the breaker cannot be had, the last one that
+// keeps marks with their letters.
+std::size_t grapheme_cut(std::string_view text, std::size_t max_bytes) {
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::BreakIterator> breaker(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   icu::LocalUTextPointer utext(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
   if (U_SUCCESS(status)) breaker->setText(utext.getAlias(), status);
-  if (U_FAILURE(status)) return std::nullopt;
   // The breaker takes an offset inside a character back to that character's
   // start before it looks for the boundary before it: start at one.
-  const auto limit = static_cast<int32_t>(utf8_prefix(text, max_bytes).size());
-  const int32_t cut = breaker->isBoundary(limit) ? limit : breaker->preceding(limit);
-  if (cut == icu::BreakIterator::DONE) return std::nullopt;
+  const std::size_t limit = utf8_prefix(text, max_bytes).size();
+  if (U_FAILURE(status)) return cut_before_marks(text, limit);
+  const auto offset = static_cast<int32_t>(limit);
+  const int32_t cut = breaker->isBoundary(offset) ? offset : breaker->preceding(offset);
+  if (cut == icu::BreakIterator::DONE) return cut_before_marks(text, limit);
   return static_cast<std::size_t>(cut);
 }
 
@@ -52,7 +82,8 @@
   // between code points as far as it can be read.
   std::size_t cut = utf8_prefix(stem, room).size();
   if (is_valid_utf8(stem)) {
-    if (const auto grapheme = grapheme_cut(stem, room); grapheme && *grapheme > 0) cut = *grapheme;
+    // Zero means that the first character alone is longer than the room.
+    if (const std::size_t grapheme = grapheme_cut(stem, room); grapheme > 0) cut = grapheme;
   }
   return std::string(stem.substr(0, cut)) + std::string(suffix);
 }
